The tests for cloned kernels would miss a broken copy. The only kernel they clone has nothing but weights of 0, so a clone that lost its weights would still pass, and so would one that shared its weight array with the built-in record or lost the bias. Please extend the clone tests so that a copy of every entry in the built-in table is compared with its source in full. They should also show that a copy of a copy survives the release of the first, and that a kernel with a negative count gives null.

The clone test works on GetBuiltinKernel(1), "Circle 5x5", and its loop expects copy->values[i] to be 0 for every cell. That is correct for a structuring element, but it makes this kernel the weakest possible witness for copied weights. If KernelClone allocated a zeroed array for values and forgot to fill it, the loop would still see zeros. The GridOf comparison between the copy and the built-in record would print the same text as well.

There is a second hole in the same place. The comment says that different addresses show the arrays were copied and not shared, yet only cells and name are compared by address. A KERNAL has three arrays, and the header says that a record made at run time owns all of them and goes with KernelFree. A clone that kept the built-in values pointer would get past both address checks, and KernelFree would then release an array that belongs to a constant record. One more EXPECT_NE on values makes the comment true for all three arrays.

For the contents I want a comparison of whole records and not another grid string. GridOf is good at showing a shape, but it has no place for the bias, and it lays cells out by position, so it does not tell in which order they are listed. The order matters in a copy because values holds the weight of each cell in the order of the list. A small helper, ExpectSameKernel, therefore compares the four size and anchor fields, the bias, the name and then each cell with its weight at the same index. It asserts that the counts are equal before it enters the loop, since a differing count could otherwise send an index past the end of one of the lists.

The helper needs sources that carry real data, and the built-in table is the natural supply. I could pick one weighted kernel by hand, but looping over kBuiltinKernelCount costs no more code and brings in every shape, size and weight that the table has. SCOPED_TRACE with the index keeps a failure readable. I leave the address checks out of the helper, because ownership is already the subject of the test on kernel 1 and one kernel is enough to show it.

Index 27, "sculpt ", shows the difference well, with its bias of 128 and its weights -1 and 1. Suppose KernelClone left the values at 0. With kernel 1 the present checks compare 0 with 0 and pass. With kernel 27 the new comparison sees 0 against -1 for one cell and 0 against 1 for the other, and fails. If the bias were dropped instead, the helper would report 0 against 128, whereas kernel 1 probably has a bias of 0 and could not reveal it even if the field were checked.

Cloning a record that was itself made at run time is a separate case. With a built-in source, an array that is shared by mistake stays valid for the whole run, so reading it later gives no hint. I clone "sculpt ", clone that copy, free the first one and only then compare the second with the built-in record. Freeing the first before asserting on the second also means that a null second copy does not leave the first one allocated.

The header also promises null for a negative count, while the test at hand covers only the null pointer. I copy the built-in record into a local KERNAL, set its count to -1 and expect null. The local record only borrows the constant arrays, so it must not go to KernelFree. I do not pin down a count of 0, because the header does not say what happens then.

Nothing in the program has to change for this. All the expectations come from the header's description of KernelClone, so they should hold as things stand. The existing checks stay in place, and the comment at the top of the file gets a wording that covers equality of the copy as well as ownership.

@@ -3,7 +3,8 @@
  * turns a kernel's list of cells and weights into a grid string, while Runs, Full and Edge spell
  * the expected strings of the regular shapes. The tests fetch kernels by index and by name and
  * expect both ways to lead to the same object. Further tests cover the Gaussian kernels, which are
- * reached by name and are not in the table, and the ownership of cloned kernels.
+ * reached by name and are not in the table, and cloned kernels, which must equal their source and
+ * own their arrays.
  */
 #include "imaging/Kernels.h"
 
@@ -195,6 +196,25 @@
     return out;
 }
 
+// Compares two records by content. Cells and weights are taken in list order, since a weight belongs
+// to the cell at the same index.
+void ExpectSameKernel(const KERNAL& actual, const KERNAL& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.anchorX, expected.anchorX);
+    EXPECT_EQ(actual.anchorY, expected.anchorY);
+    EXPECT_EQ(actual.bias, expected.bias);
+    EXPECT_EQ(Utf8(actual.name), Utf8(expected.name));
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(actual.cells[i].dx, expected.cells[i].dx);
+        EXPECT_EQ(actual.cells[i].dy, expected.cells[i].dy);
+        EXPECT_EQ(actual.values[i], expected.values[i]);
+    }
+}
+
 TEST(BuiltinKernels, TableGivesEveryEntryItsNameShapeAndWeights)
 {
     // Fixes the number of entries first, so a kernel added to or dropped from the built-in table
@@ -273,6 +293,7 @@
     // Different addresses show that the arrays were copied and not shared with the built-in
     // kernel, so freeing the clone leaves that kernel alone.
     EXPECT_NE(copy->cells, GetBuiltinKernel(1)->cells);
+    EXPECT_NE(copy->values, GetBuiltinKernel(1)->values);
     EXPECT_NE(copy->name, GetBuiltinKernel(1)->name);
     EXPECT_EQ(Utf8(copy->name), "Circle 5x5");
     EXPECT_EQ(GridOf(*copy), GridOf(*GetBuiltinKernel(1)));
@@ -282,4 +303,38 @@
     EXPECT_EQ(KernelClone(nullptr), nullptr);
 }
 
+// "Circle 5x5" has only weights of 0, so it cannot show that the weights are copied.
+TEST(KernelClone, CopyEqualsEveryEntryOfTheTable)
+{
+    for (int i = 0; i < kBuiltinKernelCount; ++i) {
+        SCOPED_TRACE(i);
+        const KERNAL* source = GetBuiltinKernel(i);
+        KERNAL* copy = KernelClone(source);
+        ASSERT_NE(copy, nullptr);
+        ExpectSameKernel(*copy, *source);
+        KernelFree(copy);
+    }
+}
+
+TEST(KernelClone, CopyOfACopyOutlivesTheFirst)
+{
+    // "sculpt " has a bias of 128 and the weights -1 and 1.
+    const KERNAL* sculpt = GetBuiltinKernel(27);
+    KERNAL* first = KernelClone(sculpt);
+    ASSERT_NE(first, nullptr);
+    KERNAL* second = KernelClone(first);
+    KernelFree(first);
+    ASSERT_NE(second, nullptr);
+    ExpectSameKernel(*second, *sculpt);
+    KernelFree(second);
+}
+
+TEST(KernelClone, NegativeCountGivesNull)
+{
+    // Borrows the built-in arrays, so it must not be passed to KernelFree.
+    KERNAL broken = *GetBuiltinKernel(1);
+    broken.count = -1;
+    EXPECT_EQ(KernelClone(&broken), nullptr);
+}
+
 } // namespace
